Serial programs that follow the SVr4 convention name their lock files by device numbers, as in LK.000.004.064, and the Linux probe ignores those files. A port locked that way by a live process should read as in use, just as one with an LCK.. file does.

For each lock directory, lockFiles builds paths only from the prefix "/LCK.." and the entries of names, which are textual names of the device. A program that locks by device number writes a file such as LK.000.004.064, and no path in the returned list can match it. This matters most when the holder belongs to another user. Without root, the probe cannot examine that user's processes, so a lock file may be the only evidence that the port was already taken when the monitor started.

The SVr4 name has three decimal fields, each padded to at least three digits: the major number of the filesystem that holds the node, then the major and minor numbers of the device. All three come from one stat of devicePath, which does not open the device. Adding the resulting path to the list lockFiles returns is better than scanning the directories for LK files. The exact name can be computed, and whatever checks the LCK.. paths should then handle the new one in the same way. The major and minor macros need sys/sysmacros.h.

Take /dev/ttyS0 with device numbers 4 and 64, on a filesystem whose major is 0, and the lock directory /run/lock. Today the list holds /run/lock/LCK..ttyS0 and no LK path. With the change it also holds /run/lock/LK.000.004.064, after the LCK.. entries of that directory. If OVRELMON_COM1 names a regular file, st_rdev identifies no device, so I require S_ISCHR and the list stays as it is now. The same holds when stat fails.

A test can use a pseudo-terminal and a temporary lock directory. It should write the test's own pid into the LK file computed from the terminal's numbers and expect LockedByLiveProcess to return true. A file with a different minor number should leave the result false. A regular file used as the device should gain no LK path.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -127,10 +128,24 @@
     if (!target.isEmpty() && !names.contains(QFileInfo(target).fileName()))
         names.append(QFileInfo(target).fileName());
 
+    // SVr4 style locks name the device by numbers instead: the major of the
+    // filesystem that holds the node, then the major and the minor of the
+    // device itself ("LK.000.004.064").
+    QString byNumber;
+    struct stat st;
+    if (stat(QFile::encodeName(devicePath).constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        byNumber = QStringLiteral("/LK.%1.%2.%3")
+                       .arg(major(st.st_dev), 3, 10, QLatin1Char('0'))
+                       .arg(major(st.st_rdev), 3, 10, QLatin1Char('0'))
+                       .arg(minor(st.st_rdev), 3, 10, QLatin1Char('0'));
+    }
+
     QList<QByteArray> files;
     for (const QString &dir : m_lockDirs) {
         for (const QString &name : names)
             files.append(QFile::encodeName(dir + QStringLiteral("/LCK..") + name));
+        if (!byNumber.isEmpty())
+            files.append(QFile::encodeName(dir + byNumber));
     }
     return files;
 }
